When the aerial-photo or landscape window is already open but minimised or covered by another window, asking for a project's pictures again can seem to do nothing. The requested window should come back into view, in front and active, so the user sees the new pictures.

Both adapters implement `show()` as a bare `window().Show()`. That is enough for a hidden window, but these windows are modeless and can still be open from an earlier request. Qt's own show keeps the minimised state of a window and does not promise to raise one that is already visible. `forms::Form::Show` is described as loading when needed and showing, with no word on either case, so its exact behaviour still has to be checked. If it follows Qt, the pictures change in a window the user cannot see.

The need is the same for both windows, so I put the behaviour in one helper that takes a `forms::Form&` and call it from both `show()` overrides. Changing `Form::Show` itself would affect every window of the program, while this concerns only a medium the user has just asked for. `showNormal()` would be shorter, but it also drops the maximised state. I therefore clear only `Qt::WindowMinimized`, then call `Show()`, `raise()` and `activateWindow()`.

Take a window that was maximised and then minimised, so its state is `WindowMinimized | WindowMaximized`. At present the adapter leaves that state alone and just calls `Show()`. With the helper the state becomes `WindowMaximized` before `Show()`, and the window returns at full size. For a freshly loaded window `isMinimized()` is false, so its state is not touched, and it is shown, raised and activated. Clearing the flag before `Show()` also covers a window that was hidden while minimised.

The visible side effect is that an already open window now asks for the focus on each request. The window system may refuse `activateWindow()`, so a test should not insist on activation. It should minimise each window, call the adapter's `show()`, and check that the window is visible and no longer minimised, with one case where the maximised state survives.

@@ -11,6 +11,18 @@
 namespace media {
 
 namespace {
+
+// Shows a media window where the user sees it: one still open from an earlier request may be
+// minimised or behind another window.
+void showInFront(forms::Form& form)
+{
+    // Only the minimised state goes; a maximised window comes back maximised.
+    if (form.isMinimized())
+        form.setWindowState(form.windowState() & ~Qt::WindowMinimized);
+    form.Show();
+    form.raise();
+    form.activateWindow();
+}
 
 // Passes the launcher's calls on to the default frmArialPhoto. The window is asked for again at
 // each call, so no reference is kept to one that was unloaded in between.
@@ -33,7 +45,7 @@
         window().DrawBNA(file, colour, labelChoice, fill != 0, lineWidth);
     }
     void Fit() override { window().Fit(); }
-    void show() override { window().Show(); }
+    void show() override { showInFront(window()); }
 
 private:
     // Touching the window loads it, as the old reference did.
@@ -53,7 +65,7 @@
     void setCaption(const QString& caption) override { window().setCaption(caption); }
     void setProjectName(const QString& name) override { window().setProjectName(name); }
     bool LoadPictures(const QString& code) override { return window().LoadPictures(code); }
-    void show() override { window().Show(); }
+    void show() override { showInFront(window()); }
 
 private:
     static frmLandscapes& window()
